The bulk-line editor tests repeat their measuring code around the steps they check. Each counted undo, redo or paste opens its own heap scope in its own block, the redo of the whole text also does its own arithmetic on the released records, and the memory test pairs each measured step with a separate reading of the allocated bytes. The checks are hard to find among this bookkeeping. Please have the measuring written once, so that each test reads as steps and expectations. Every present check must stay, with its limit and its message.

The tests in this fixture care about two things: what the text is after a paste, an undo or a redo, and what that step costs. The first is a plain EXPECT_EQ on QvGetText or LineList. The second needs machinery, and today that machinery stands in the test bodies. Each counted step is a braced block that constructs a heapcount::TScope, runs one editor call and compares a counter with FewForAllTheLines.

That block occurs six times across three tests. It is five lines long for one step and one expectation, and the braces matter, because they end the scope before the next text comparison allocates strings. A reader has to check in each copy that the scope opens directly before the step and that nothing else slips in. If someone builds an expected string inside the braces, the count silently includes it.

The redo in the first test is the heaviest copy. Besides the heap scope it stores RecordsReleased before the step and subtracts it afterwards, because that counter runs on and is not reset for a step. The subtraction sits inside the expectation itself, so the interesting statement, that few records are released, is buried in it.

The memory test measures something else but has the same shape. It runs Undo or Redo and then reads heapcount::AllocatedBytes, first into afterUndo and afterRedo and then again in the loop for cycles 2 to 20. The reading must follow its step directly, and only the order of two statements guarantees that today.

I want one place that runs a step and says what it cost. A small struct in the fixture, TStepCost, holds the allocations, the frees, the records released during the step and the bytes held when it is done. A private template member, CostOf, takes the action, reads the record counter, opens the scope, runs the action and fills the struct. On top of it the fixture gets Undo, Redo and Paste, the three steps these tests measure.

An alternative is a helper that also makes the check, something like an ExpectFewAllocations that takes a name and a callable. I decide against it because the EXPECT_LT would then live in the fixture, and a failure would report the fixture's line for every test. When the helpers return numbers and the expectations stay in the tests, a failure still points at the test that fails, with the message it has now. The only difference in the output is the text of the compared expression, which becomes Undo().Allocations in place of heap.Allocations().

I also prefer returning all four numbers to having one helper per counter. The first redo needs three of them from the same run, and a redo cannot simply be repeated to obtain the next number. With a struct the test keeps the result in a local variable and makes its three comparisons on it. Tests that need one number read it straight from the call, and tests that need none ignore the result.

Paste needs some care. In the present test the clipboard is filled before the scope opens, so the copy of the text to the clipboard is not part of the count. Paste therefore calls PutOnClipboard first and wraps only the ecPaste command in CostOf. If the clipboard call were counted too, the test would measure a different thing and might meet a different number of allocations. A comment on the helper states this, since the order is easy to lose.

Inside CostOf the order matters as well. The record counter is read before the scope is constructed, and the allocation and frees counters are copied as soon as the action returns. In the first redo test the frees are compared before the allocations are read, with the scope still open during that comparison. Afterwards both numbers are taken before any expectation runs, which is at least as strict about what belongs to the step.

As an example, suppose an undo makes 7 allocations. Today heap.Allocations() is 7 and the block compares 7 with FewForAllTheLines. With the helper, Undo().Allocations is 7 and meets the same limit. Suppose the record counter is 50 before a redo and 53 after it. Today the expectation computes 53 minus 50 inline and compares 3. Then CostOf does that subtraction, RecordsReleased is 3, and the same comparison follows.

For the memory test, suppose the process holds 900000 bytes right after the first undo. Today afterUndo becomes 900000 through a separate statement, whereas with the helper it is Undo().BytesHeld, read in CostOf directly after the action, and the value is the same. TStepCost consists of plain numbers and the scope lives on the stack, so measuring adds nothing to the bytes that are held. The slack of an eighth of the text size and the nine tenths expected back after the redo stay as they are.

Some steps that are not counted today will pass through a scope, such as the paste into the empty text and the trimming paste. That has no effect on their expectations, which concern only text, line count and caret. The hooks do a little work for each allocation of the calling thread, but the first two tests already accept that for texts of the same size. I think uniform steps are worth it, because otherwise each test would mix Editor().Undo() with Undo() and the reader would wonder why.

Where the sanitizer is absent, the situation does not change. The fixture has the skip in SetUp, and TScope and AllocatedBytes both compile to something harmless in such a build. RecordsReleased is called on the buffer exactly as the first test calls it now, and I assign the fields one by one, so no brace initialisation depends on its exact integer type.

No new test is needed, because the existing ones exercise every part of the helper. The first test pins the allocations, frees and released records, the second pins the paste, and the last one pins the bytes held. What I have to verify is that each former comparison still has its counterpart with the same operator, limit and message, and that the text comparisons keep their places between the steps. Any later test of bulk changes can then state its limit in a single line.

@@ -40,6 +40,44 @@
         Editor().CommandProcessor(ecSelectAll, '\0', nullptr);
         Editor().CommandProcessor(ecChar, C, nullptr);
     }
+
+    // What one step did to the heap and to the line records.
+    struct TStepCost {
+        std::size_t Allocations = 0;
+        std::size_t Frees = 0;
+        std::size_t RecordsReleased = 0;
+        std::size_t BytesHeld = 0;  // allocated in the process when the step is done
+    };
+    // The steps under test, each counted alone; a test checks the numbers it is about.
+    TStepCost Undo()
+    {
+        return CostOf([this] { Editor().Undo(); });
+    }
+    TStepCost Redo()
+    {
+        return CostOf([this] { Editor().Redo(); });
+    }
+    // Text is on the clipboard before the counting starts: only the command is counted.
+    TStepCost Paste(const std::string& Text)
+    {
+        editscript::PutOnClipboard(Text, -1);
+        return CostOf([this] { Editor().CommandProcessor(ecPaste, '\0', nullptr); });
+    }
+
+private:
+    template <class TAction>
+    TStepCost CostOf(TAction Action)
+    {
+        const std::size_t released = Editor().GetLines()->RecordsReleased();
+        heapcount::TScope heap;
+        Action();
+        TStepCost cost;
+        cost.Allocations = heap.Allocations();
+        cost.Frees = heap.Frees();
+        cost.RecordsReleased = Editor().GetLines()->RecordsReleased() - released;
+        cost.BytesHeld = heapcount::AllocatedBytes();
+        return cost;
+    }
 };
 
 // The whole text replaced by one typed character, then undone and redone: undo puts every
@@ -50,25 +88,17 @@
     Load(text);
     SelectAllAndType('x');
     ASSERT_EQ(Editor().LineList(), std::vector<std::string>{"x"});
-    {
-        heapcount::TScope heap;
-        Editor().Undo();
-        EXPECT_LT(heap.Allocations(), FewForAllTheLines) << "allocations of the undo";
-    }
+    EXPECT_LT(Undo().Allocations, FewForAllTheLines) << "allocations of the undo";
     EXPECT_EQ(Editor().QvGetText(), text);
     EXPECT_EQ(Editor().GetCaretXY(), (TPoint{5, Lines + 1}));
-    {
-        // Nor does it read the record of each line it removes.
-        const std::size_t released = Editor().GetLines()->RecordsReleased();
-        heapcount::TScope heap;
-        Editor().Redo();
-        EXPECT_LT(heap.Frees(), FewForAllTheLines) << "frees of the redo";
-        EXPECT_LT(heap.Allocations(), FewForAllTheLines) << "allocations of the redo";
-        EXPECT_LT(Editor().GetLines()->RecordsReleased() - released, FewForAllTheLines) << "records read";
-    }
+    const TStepCost redo = Redo();
+    EXPECT_LT(redo.Frees, FewForAllTheLines) << "frees of the redo";
+    EXPECT_LT(redo.Allocations, FewForAllTheLines) << "allocations of the redo";
+    // Nor does it read the record of each line it removes.
+    EXPECT_LT(redo.RecordsReleased, FewForAllTheLines) << "records read";
     EXPECT_EQ(Editor().LineList(), std::vector<std::string>{"x"});
     EXPECT_EQ(Editor().UndoReasons(), (std::vector<TQvChangeReason>{crDelete, crInsert}));
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().QvGetText(), text);
 }
 
@@ -79,26 +109,13 @@
     Editor().GetLines()->SetText("above\r\nbelow");
     Editor().SetCaretXY(TPoint{3, 1});
     const std::string pasted = ManyLines(Lines, "pasted line", "\n") + "end";
-    editscript::PutOnClipboard(pasted, -1);
     const std::string expected = "ab" + ManyLines(Lines, "pasted line") + "endove\r\nbelow";
-    {
-        heapcount::TScope heap;
-        Editor().CommandProcessor(ecPaste, '\0', nullptr);
-        EXPECT_LT(heap.Allocations(), FewForAllTheLines) << "allocations of the paste";
-    }
+    EXPECT_LT(Paste(pasted).Allocations, FewForAllTheLines) << "allocations of the paste";
     EXPECT_EQ(Editor().QvGetText(), expected);
     EXPECT_EQ(Editor().GetCaretXY(), (TPoint{4, Lines + 1}));
-    {
-        heapcount::TScope heap;
-        Editor().Undo();
-        EXPECT_LT(heap.Frees(), FewForAllTheLines) << "frees of the undo";
-    }
+    EXPECT_LT(Undo().Frees, FewForAllTheLines) << "frees of the undo";
     EXPECT_EQ(Editor().QvGetText(), "above\r\nbelow");
-    {
-        heapcount::TScope heap;
-        Editor().Redo();
-        EXPECT_LT(heap.Allocations(), FewForAllTheLines) << "allocations of the redo";
-    }
+    EXPECT_LT(Redo().Allocations, FewForAllTheLines) << "allocations of the redo";
     EXPECT_EQ(Editor().QvGetText(), expected);
 }
 
@@ -107,13 +124,12 @@
 {
     ASSERT_EQ(Editor().GetLines()->Count(), 0);
     const std::string pasted = ManyLines(Lines, "pasted line");
-    editscript::PutOnClipboard(pasted, -1);
-    Editor().CommandProcessor(ecPaste, '\0', nullptr);
+    Paste(pasted);
     EXPECT_EQ(Editor().GetLines()->Count(), Lines + 1);
     EXPECT_EQ(Editor().QvGetText(), pasted);
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().GetLines()->Count(), 0);
-    Editor().Redo();
+    Redo();
     EXPECT_EQ(Editor().QvGetText(), pasted);
     EXPECT_EQ(Editor().GetCaretXY(), (TPoint{1, Lines + 1}));
 }
@@ -126,15 +142,11 @@
     Editor().Select(TPoint{1, 2}, TPoint{1, Lines + 1}, smLine);
     Editor().ClearSelection();
     ASSERT_EQ(Editor().LineList(), (std::vector<std::string>{"first", "last"}));
-    {
-        heapcount::TScope heap;
-        Editor().Undo();
-        EXPECT_LT(heap.Allocations(), FewForAllTheLines) << "allocations of the undo";
-    }
+    EXPECT_LT(Undo().Allocations, FewForAllTheLines) << "allocations of the undo";
     EXPECT_EQ(Editor().QvGetText(), text);
-    Editor().Redo();
+    Redo();
     EXPECT_EQ(Editor().LineList(), (std::vector<std::string>{"first", "last"}));
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().QvGetText(), text);
 }
 
@@ -152,14 +164,13 @@
         pasted += "\r\n" + line + (i % 3 == 0 ? "  " : i % 3 == 1 ? "\t" : "");
         trimmed += "\r\n" + line;
     }
-    editscript::PutOnClipboard(pasted, -1);
-    Editor().CommandProcessor(ecPaste, '\0', nullptr);
+    Paste(pasted);
     EXPECT_EQ(Editor().QvGetText(), trimmed);
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().QvGetText(), "start");
-    Editor().Redo();
+    Redo();
     EXPECT_EQ(Editor().QvGetText(), trimmed);
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().QvGetText(), "start");
 }
 
@@ -170,19 +181,15 @@
     const std::string text = ManyLines(Lines, "$line = 'a line of the file';");
     Load(text);
     SelectAllAndType('x');
-    Editor().Undo();
-    const std::size_t afterUndo = heapcount::AllocatedBytes();
-    Editor().Redo();
-    const std::size_t afterRedo = heapcount::AllocatedBytes();
+    const std::size_t afterUndo = Undo().BytesHeld;
+    const std::size_t afterRedo = Redo().BytesHeld;
     EXPECT_LE(afterRedo + text.size() * 9 / 10, afterUndo) << "the lines undo put in are held after the redo";
     const std::size_t slack = text.size() / 8;
     for (int cycle = 2; cycle <= 20; ++cycle) {
-        Editor().Undo();
-        ASSERT_LE(heapcount::AllocatedBytes(), afterUndo + slack) << "undo " << cycle;
-        Editor().Redo();
-        ASSERT_LE(heapcount::AllocatedBytes(), afterRedo + slack) << "redo " << cycle;
+        ASSERT_LE(Undo().BytesHeld, afterUndo + slack) << "undo " << cycle;
+        ASSERT_LE(Redo().BytesHeld, afterRedo + slack) << "redo " << cycle;
     }
-    Editor().Undo();
+    Undo();
     EXPECT_EQ(Editor().QvGetText(), text.substr(0, text.size() - 2));
 }
 
